The FTDI output opens only boards with product id 6001. Someone whose relay board carries an FT232H, FT231X or FT2232 cannot use it even with the right serial, although those chips also offer asynchronous bit-bang on eight pins. Let the selector name the chip as well, written `ftdi:PRODUCT/SERIAL`, for product ids 6010, 6011, 6014 and 6015. If such a selector has no serial after the slash, or has a `#` there, opening should fail with a message that says so. Plain `ftdi:SERIAL` and `ftdi:#INDEX` keep selecting 6001 boards exactly as they do now.

The limit comes from two constants. `kVendor` is 0x0403 and `kProduct` is 0x6001, and `Open` passes both to `UsbOpenDescIndex` when the selector starts with `#`, and to `UsbOpenDesc` otherwise. In the second case the whole selector goes through as the serial. A board with any other product id therefore never matches, however precisely the user names it.

Nothing about the job itself ties it to that one id. The device needs asynchronous bit-bang with eight outputs, and the FT2232 family, the FT4232H, the FT232H and the FT231X all have it. On the chips with several channels, libftdi picks channel A when no interface is chosen, so opening such a board needs no additional call. The mode and write calls are probably the same for all of these chips, but that deserves a try on real hardware before anybody relies on it.

The simplest approach would be to try each product id in turn until one opens. I decide against it because it changes what a failed open does: one attempt becomes five, and the error text would come from the last id tried, not from the FT232R the user probably meant. A test that fails the open and records the calls would also see additional ones. An explicit product id keeps every open to a single attempt.

The id has to travel inside the selector, because `MakeFtdi` takes only a selector, an invert flag and the API, and that signature is declared for other code to use. A prefix such as `6015/` is short, and it uses the four digits that `lsusb` prints. I accept only a fixed table of prefixes, not any four hex digits, so a mistyped id does not send bit-bang commands to a chip that may lack the mode. A prefix outside the table is not special, and the text remains a plain serial, as it is today.

I leave 6001 out of that table on purpose. `OutputsClash` compares outputs by kind and target, so `ftdi:6001/A1` and `ftdi:A1` would probably count as two different outputs while driving the same board. With no second spelling for an FT232R, that cannot happen. A comment beside the table should record this, since the omission otherwise looks like an oversight that someone will helpfully correct.

The same comparison is the reason why a product id goes with a serial only. A target that begins with `#` is known to be a position, and a position is treated as a possible clash with any serial of that kind. A target such as `6015/#0` begins with a digit, so it would probably be taken for a serial, and its overlap with `6015/DA01` would go unnoticed. I refuse that form in `Open` with a message that a serial must follow the product id. The same check covers `6015/` with nothing behind it.

That refusal belongs before `m_api.New()`. No libftdi context exists at that point, so there is nothing to free and `m_ctx` is left alone. It must apply only when the product differs from the default. An empty selector without a prefix goes to `UsbOpenDesc` as an empty serial today, and I have no reason to give it another outcome.

Parsing moves out of `Open` into a small function that the constructor calls once. The result holds the product, an optional index and the serial. The member for it has to be declared after `m_selector`, because its initialiser reads `m_selector` after the constructor argument has been moved into it, and members are initialised in declaration order. `m_selector` itself stays whole, since the error message after a failed open is built from it and should repeat what the user typed, product id included.

Take the selector `6015/DA01`. Under the present lines the first character is not `#`, so the call is `UsbOpenDesc` with 0x0403, 0x6001 and the serial `6015/DA01`, which finds no FT231X. Under the new lines the prefix `6015/` is found in the table and taken off, and the call is `UsbOpenDesc` with 0x0403, 0x6015 and the serial `DA01`. If the board is unplugged, the message still starts with `FTDI 6015/DA01: `.

Now take `#2`. Today it gives `UsbOpenDescIndex` with 0x0403, 0x6001 and index 2. The new function sees the `#` first, reads 2 with the same `std::from_chars` call and keeps the default product, so the arguments are identical. A plain serial such as `A1` matches no prefix and reaches `UsbOpenDesc` with 0x6001 as before. The one input that changes meaning is an FT232R whose own serial begins with, say, `6015/`. Somebody would have to program such a serial deliberately, so I accept that.

Two things outside this code matter. `ParseOutputSpec` has to let a slash through in an ftdi target. It probably does, since the target is described simply as a serial or an index, but that still has to be checked. Also, because a position clashes with any serial of its kind, `ftdi:#0` beside `ftdi:6015/DA01` is probably reported as a clash although the two can never be the same board. Naming the FT232R by its serial avoids that, so it is an inconvenience and not a fault.

Tests can use a fake `FtdiApi` that records its calls. They should pin down the product and serial passed for each of the four prefixes, and the unchanged arguments for `A1` and `#2`. They should also show that `6001/A1` still arrives whole as a serial with product 0x6001. For `6015/` and `6015/#0`, `Open` should return false with the new message, and the fake should have recorded no call to `New`.

@@ -1,7 +1,11 @@
 // ftdi:SERIAL or ftdi:#INDEX: an FT232R (0403:6001) in asynchronous bit-bang,
-// D0-D7 as outputs. Bit-bang is entered at the first write after each open,
-// with that write's byte right behind it.
+// D0-D7 as outputs. ftdi:PRODUCT/SERIAL: the same on another FTDI chip, where
+// PRODUCT is its USB product id: 6010, 6011, 6014 or 6015. Bit-bang is entered
+// at the first write after each open, with that write's byte right behind it.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/platform/linux/devices/ftdi.h"
 #include "outputs/wire_byte.h"
@@ -37,16 +41,65 @@
     }
 };
 
-constexpr int kVendor = 0x0403, kProduct = 0x6001;
+constexpr int kVendor = 0x0403;
+// The product of a selector that names none.
+constexpr int kFt232r = 0x6001;
+
+// The other chips with asynchronous bit-bang on eight pins, by the prefix that selects them.
+// 6001 is left out: a second spelling of an FT232R would slip past OutputsClash.
+struct ProductPrefix {
+    std::string_view prefix;
+    int product;
+};
+constexpr ProductPrefix kProductPrefixes[] = {
+    {"6010/", 0x6010},  // FT2232 family, channel A
+    {"6011/", 0x6011},  // FT4232H, channel A
+    {"6014/", 0x6014},  // FT232H
+    {"6015/", 0x6015},  // FT231X
+};
+
 // A lost board must not hold the poll for libftdi's default five seconds.
 constexpr int kUsbTimeoutMs = 200;
+
+// The board a selector names: by position when `index` is set, otherwise by serial.
+struct Board {
+    int product = kFt232r;
+    std::optional<unsigned> index;
+    std::string serial;
+};
+
+Board ParseSelector(std::string_view selector) {
+    Board board;
+    if (selector.starts_with('#')) {
+        unsigned index = 0;
+        // ParseOutputSpec has already made sure digits follow the '#'.
+        std::from_chars(selector.data() + 1, selector.data() + selector.size(), index);
+        board.index = index;
+        return board;
+    }
+    for (const ProductPrefix& p : kProductPrefixes) {
+        if (selector.starts_with(p.prefix)) {
+            board.product = p.product;
+            selector.remove_prefix(p.prefix.size());
+            break;
+        }
+    }
+    // Without a known prefix, the whole selector is the serial.
+    board.serial = selector;
+    return board;
+}
 
 class Ftdi final : public outputs::OutputDevice {
 public:
     Ftdi(std::string selector, bool invert, FtdiApi& api)
-        : OutputDevice(invert), m_selector(std::move(selector)), m_api(api) {}
+        : OutputDevice(invert), m_selector(std::move(selector)), m_board(ParseSelector(m_selector)), m_api(api) {}
 
     bool Open(std::string& error) override {
+        // An index behind a product id is refused: OutputsClash would take it for a serial.
+        if (m_board.product != kFt232r && (m_board.serial.empty() || m_board.serial[0] == '#')) {
+            error = "FTDI " + m_selector + ": a serial must follow the product id";
+            return false;
+        }
         m_ctx = m_api.New();
         if (m_ctx == nullptr) {
             error = "libftdi could not start";
@@ -56,13 +109,10 @@
         m_ctx->usb_write_timeout = kUsbTimeoutMs;
         m_ctx->usb_read_timeout = kUsbTimeoutMs;
         int rc;
-        if (m_selector[0] == '#') {
-            unsigned index = 0;
-            // ParseOutputSpec has already made sure digits follow the '#'.
-            std::from_chars(m_selector.data() + 1, m_selector.data() + m_selector.size(), index);
-            rc = m_api.UsbOpenDescIndex(m_ctx, kVendor, kProduct, index);
+        if (m_board.index) {
+            rc = m_api.UsbOpenDescIndex(m_ctx, kVendor, m_board.product, *m_board.index);
         } else {
-            rc = m_api.UsbOpenDesc(m_ctx, kVendor, kProduct, m_selector.c_str());
+            rc = m_api.UsbOpenDesc(m_ctx, kVendor, m_board.product, m_board.serial.c_str());
         }
         if (rc < 0) {
             error = "FTDI " + m_selector + ": " + m_api.ErrorString(m_ctx);
@@ -108,7 +158,8 @@
     }
 
 private:
-    std::string m_selector;
+    std::string m_selector;  // as given, for the messages
+    Board m_board;           // parsed from m_selector, so declared after it
     FtdiApi& m_api;
     ftdi_context* m_ctx = nullptr;
     bool m_bitbang = false;
